The Warp tests that watch filtering along lines look only at the first and last pixel of each segment, so a wrong aside or another column table in the middle goes unnoticed. The aside check also passes when nothing is filtered along lines. Every set of columns that a segment's pixels use should count, and the leaning case should fail if no pixels take that path.

The counting `filterAlongLine` looks up `columnsOf(first)` and `columnsOf(first + count - 1)` and judges the whole segment by those two. `LineFootprint` holds up to four `Columns`, one for each 2^`columnBits` pixels, so a segment can pass through entries that neither end touches. The second weakness is in `columnsChangeWithinTheirBlocks`. `areAllAsidesKnown` starts as true and is only ever lowered inside the lambda, so a drawing that never calls `filterAlongLine` passes the leaning check without a single aside having been compared.

Take a segment with `columnBits` 4, `first` 0 and `count` 64. The present code reads the entries for pixels 0 and 63, which are entries 0 and 3. If the asides were 2, 9, 3 and 4 with a `mostAside` of 4, the 9 in entry 1 would be missed and `areAllAsidesKnown` would stay true. Likewise, if entries 0 and 3 shared a table while entries 1 and 2 had another, the segment would not count towards `segmentsOfSeveralColumns`. When the lambda walks the segment, it visits pixels 0, 16, 32 and 48, so it finds the aside of 9 and also counts the differing tables.

`LineFootprint` already offers `endOfColumns`, which gives the pixel behind those that share a pixel's columns, so stepping with it visits each entry once. Checking every pixel would give the same answer with repeated comparisons. Looping over the whole `columns` array would be wrong in the other direction, because it would also judge entries that no pixel of the segment reads. A segment that starts in the middle of a block works as well: with `first` 10, `count` 20 and `columnBits` 4, the walk visits pixels 10 and 16 and then stops, since the next step is 32 and the segment ends at 30. Those are the same two entries that the present code reads through pixels 10 and 29.

The number of segments with several columns can only grow, because any segment whose two ends differ is still counted. The expectation of more than 100 for the growing quad therefore keeps its meaning. The comment on `segmentsOfSeveralColumns` speaks of first and last pixels, so it has to change with the counting. `pixels` is still raised by `count`, and the lambda still hands over to the scalar kernel, so the picture drawn is the same.

In the test, I want the leaning drawing to show that some pixels went along lines before its asides are trusted. An `ASSERT_GT` against 0 is enough, because the share of such pixels is already tested elsewhere for other quads. The growing quad is the one known to have segments with several columns, which makes it the best place to check the asides in the middle too. `mostAside` is documented as the most of any of the columns, so that check should hold for this quad as well.

@@ -14,7 +14,7 @@
 struct AlongLines {
     // Pixels handed to filterAlongLine over one drawing.
     int pixels = 0;
-    // Segments whose first and last pixels use different column tables.
+    // Segments in which some pixel uses another column table than the first pixel does.
     int segmentsOfSeveralColumns = 0;
     // Whether every aside seen stayed within the footprint's mostAside.
     bool areAllAsidesKnown = true;
@@ -27,14 +27,16 @@
     static Kernels counting = scalarKernels();
     counting.filterAlongLine = [](const LineFootprint& footprint, const PictureLine& line, const LineCurve& curve,
                                   int first, int count, std::uint8_t* out) {
-        // Only the segment's first and last pixels are inspected.
-        const LineFootprint::Columns& columns = footprint.columnsOf(first);
-        const LineFootprint::Columns& last = footprint.columnsOf(first + count - 1);
+        // Pixels that share their columns are inspected once, so those amid the segment count too.
+        const LineColumns* const firstTable = footprint.columnsOf(first).table;
+        bool hasSeveralColumns = false;
+        for (int pixel = first; pixel < first + count; pixel = footprint.endOfColumns(pixel)) {
+            const LineFootprint::Columns& columns = footprint.columnsOf(pixel);
+            hasSeveralColumns |= columns.table != firstTable;
+            drawnAlongLines.areAllAsidesKnown &= std::abs(columns.aside) <= footprint.mostAside;
+        }
         drawnAlongLines.pixels += count;
-        drawnAlongLines.segmentsOfSeveralColumns += columns.table != last.table ? 1 : 0;
-        for (const std::int32_t aside : {columns.aside, last.aside}) {
-            drawnAlongLines.areAllAsidesKnown &= std::abs(aside) <= footprint.mostAside;
-        }
+        drawnAlongLines.segmentsOfSeveralColumns += hasSeveralColumns ? 1 : 0;
         // Then draws as the scalar kernels do, so the picture is unchanged.
         scalarKernels().filterAlongLine(footprint, line, curve, first, count, out);
     };
@@ -64,9 +66,14 @@
 TEST(Warp, columnsChangeWithinTheirBlocks) {
     const Quad growing{{20, 40}, {180, 34}, {20, 210}, {180, 224}};
     // The right edge is longer than the left, so the columns change along each row.
-    EXPECT_GT(alongLinesOf({480, 600}, growing).segmentsOfSeveralColumns, 100);
+    const AlongLines ofGrowing = alongLinesOf({480, 600}, growing);
+    EXPECT_GT(ofGrowing.segmentsOfSeveralColumns, 100);
+    EXPECT_TRUE(ofGrowing.areAllAsidesKnown);
     const Quad leaning{{20, 40}, {180, 34}, {24, 210}, {176, 224}};
-    EXPECT_TRUE(alongLinesOf({480, 600}, leaning).areAllAsidesKnown);
+    const AlongLines ofLeaning = alongLinesOf({480, 600}, leaning);
+    // Where nothing goes along lines, no aside is seen and the check below would prove nothing.
+    ASSERT_GT(ofLeaning.pixels, 0);
+    EXPECT_TRUE(ofLeaning.areAllAsidesKnown);
 }
 
 TEST(Warp, othersAreNot) {
